The background wallpaper tests draw with a single 2 x 2 checkerboard picture. Its width equals its height, and it looks the same after a diagonal shift or a swap of rows and columns, so a tiling mistake of that sort would pass unnoticed. Cover a picture that is wider than it is high and has no repeated colours, at canvas heights on both sides of a row boundary. The checks should also confirm that none of the picture's colours appear at sampled points below the last painted row, or on the canvas when the picture file is unreadable.

The weakness is in the test picture. `writeTile` always saves the same four pixels, `kA`, `kB`, `kB`, `kA`, as a 2 x 2 picture. Horizontal and vertical steps are both 30 twips, so code that steps across by the picture's height and down by its width would paint exactly the same canvas. The checkerboard also has only two colours, and it is unchanged when it moves by one pixel in both directions or when its rows and columns are exchanged. A passing check on it therefore says little about which pixel of the picture landed where.

The check on the third row is also thin. It compares `Point(30, 60) == kA` with `thirdRowPainted`, so when the row should stay empty, any colour other than `kA` at that one point is accepted. A stray `kB` there would pass, and so would tiles painted further down. The last test has the same limit: after the unreadable picture it looks at a single point, `Point(15, 15)`, and compares it with the colour seen before.

I want the picture to be a value that a test can supply. A small struct with a width, a height and the pixel colours is enough, and the checkerboard becomes one constant of that type. `writeTile` takes it as a second parameter that defaults to the checkerboard, so calls that pass only a name still save the same picture. The `argb` conversion stays and is applied to each pixel in turn. The comment about the alternating pixels describes the checkerboard alone, so that description belongs beside the constant.

The expected canvas then follows from the picture by arithmetic: canvas pixel (x, y) shows the tile pixel at x modulo the width and y modulo the height. One fixture helper can hold that rule and serve every test. I prefer this to another list of `Point` calls with colours worked out by hand, because twelve distinct colours make such a list long and easy to get wrong. The helper also takes the number of tile rows that should be painted. Above that limit it expects the exact colour, and below it expects none of the tile's colours, which is stricter than ruling out `kA` alone.

The probes need care, because the grid is drawn over the tiles every 8 pixels. I use columns 1, 2, 3, 7 and 1023 and rows 1, 3, 4, 9 and 11, none of which is a multiple of 8. Column 1023 is the last pixel before x = 15360, so the right edge is sampled on every probed row. I could sweep every pixel between the grid lines, but that would assume more about where the lines fall than the test needs, and it would add little once these columns and rows agree.

For the new picture I choose 4 x 3 pixels, which is 60 x 45 twips, with each pixel in its own colour. The width of 4 divides 1024 evenly, so the test makes no claim about a tile cut off at the right edge. An example shows the gain. Canvas pixel (3, 1) should show tile pixel (3, 1), which is `RGB(130, 10, 125)`. If the two steps were swapped, a tile would start at column 3 and that pixel would show tile pixel (0, 1), `RGB(160, 10, 80)`, so the check would fail. With the checkerboard, both versions paint the same colour.

The heights pin the vertical limit. With rows starting every 45 twips, a height of 45 needs one row and 46 needs two, while 135 needs three and 136 needs four. Pixel row 9 is the first row of the fourth tile, so at 135 it must hold none of the tile's colours and at 136 it must hold the tile's top row. Row 11 then reaches the tile's bottom row, so all three rows of the picture are compared at least once.

I keep the existing `Point` checks in the first test, since their messages name what each one stands for, and call the helper after them with 3 or 2 rows depending on `thirdRowPainted`. At the end of the last test I call it with 0 rows, so none of the checkerboard's colours may appear at any probe. The comparison with `before` stays as well.

These expectations rest on the program taking its steps from the picture's own size and painting a row when that row starts above the laid-out height. The checks already in place probably depend on the same rule. The colours go through `SavePicture`, which writes a 24-bit BMP, so opaque pixels should come back unchanged and exact comparison is safe. The helper names the probed pixel with `SCOPED_TRACE`, so a failure says where the pattern breaks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/form1.h"
 #include "platform/pictures/picture.h"
@@ -13,10 +15,18 @@
 
 constexpr platform::Color kA = platform::RGB(200, 10, 10), kB = platform::RGB(10, 200, 10);
 
+// A background picture: its pixels in row-major order, top row first.
+struct Tile {
+    int width, height;
+    std::vector<platform::Color> pixels;
+};
+// 2 x 2 pixels (30 x 30 twips): A B on top, B A below, so the tiles form a checkerboard.
+const Tile kChecker{2, 2, {kA, kB, kB, kA}};
+
 class BackgroundWallpaper : public test::EditorFixture {
 protected:
-    // A 2 x 2 pixel tile (30 x 30 twips): A B on top, B A below.
-    void writeTile(const std::string& name) {
+    // Saves `tile` as the picture file `name` in the working area.
+    void writeTile(const std::string& name, const Tile& tile = kChecker) {
         // Turns a platform colour into an opaque ARGB pixel: alpha is set to 0xFF, the colour's
         // lowest byte moves to bits 16 to 23, its third byte moves to the lowest byte, and the
         // middle byte stays in place.
@@ -24,10 +34,28 @@
             return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (uint32_t(c) & 0xFF00u) |
                    (uint32_t(c >> 16) & 0xFFu);
         };
-        // Row-major order, so the two pixels of each row alternate and the tile forms a
-        // checkerboard.
-        const uint32_t px[4] = {argb(kA), argb(kB), argb(kB), argb(kA)};
-        ASSERT_TRUE(platform::SavePicture(platform::Picture::FromArgb(2, 2, px), path(name)));
+        std::vector<uint32_t> px;
+        for (platform::Color c : tile.pixels) px.push_back(argb(c));
+        const auto picture = platform::Picture::FromArgb(tile.width, tile.height, px.data());
+        ASSERT_TRUE(platform::SavePicture(picture, path(name)));
+    }
+
+    // The canvas shows `tile` repeated from the top-left corner over `tileRows` rows of tiles,
+    // and none of its colours below them. The probes are canvas pixels off the grid lines.
+    void expectTiled(const Tile& tile, int tileRows) {
+        for (int y : {1, 3, 4, 9, 11}) {
+            for (int x : {1, 2, 3, 7, 1023}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int64_t seen = form().PictureGrid.Point(float(x * platform::TwipsPerPixel),
+                                                              float(y * platform::TwipsPerPixel));
+                if (y < tileRows * tile.height) {
+                    const int index = y % tile.height * tile.width + x % tile.width;
+                    EXPECT_EQ(seen, tile.pixels[size_t(index)]);
+                } else {
+                    for (platform::Color c : tile.pixels) EXPECT_NE(seen, c);
+                }
+            }
+        }
     }
 };
 
@@ -56,6 +84,29 @@
         EXPECT_EQ(f.PictureGrid.Point(30, 60) == kA, c.thirdRowPainted);
         EXPECT_FALSE(f.ImageWallpaper(0).Visible());
         EXPECT_TRUE(f.PictureGrid.Visible());
+        expectTiled(kChecker, c.thirdRowPainted ? 3 : 2);
+    }
+}
+
+TEST_F(BackgroundWallpaper, StepsByThePicturesOwnWidthAndHeight) {
+    // 4 x 3 pixels (60 x 45 twips), each of its own colour: swapped steps or a shifted tile show.
+    Tile oblong{4, 3, {}};
+    for (int i = 0; i < 12; ++i) {
+        oblong.pixels.push_back(platform::RGB(200 - 10 * i, 10, 20 + 15 * i));
+    }
+    struct Case {
+        int32_t gridHeight;
+        int tileRows;
+    };
+    // Tile rows start every 45 twips; a row is painted when it starts above the height.
+    for (const Case& c : {Case{45, 1}, Case{46, 2}, Case{135, 3}, Case{136, 4}}) {
+        SCOPED_TRACE(c.gridHeight);
+        writeFile("_zentrow_corvantis_background.htm", "");
+        writeTile("_zentrow_corvantis_background.bmp", oblong);
+        form().PictureGrid.setPicture(platform::Picture());
+        S().GridHeightAtLayout = c.gridHeight;
+        activate();
+        expectTiled(oblong, c.tileRows);
     }
 }
 
@@ -74,6 +125,7 @@
     activate();
     EXPECT_EQ(f.PictureGrid.Point(15, 15), before) << "an empty holder paints nothing";
     EXPECT_TRUE(f.ImageWallpaper(0).Visible() == false);
+    expectTiled(kChecker, 0);
 }
 
 }  // namespace
